The tests that decide whether a protected file or the site's key file may be kept do not check everything they describe. The second-run test says another salt makes the file be written anew, but never tries one, and it tries an added password but not a removed one. The epoch test tries only a changed iteration count, checks nothing about the plan for an unreadable key file except that there is one, and never opens the key file that follows from a plan. Please cover these cases, including a changed password case rule for the epoch, so that a wrong decision to keep old material fails a test.

Two tests in this file answer the same question at different levels: may a later run keep what an earlier run wrote? ASecondRunKnowsTheFileItWroteAndRewritesAnyOther asks it of a single file through ProtectedSiteFileHolds. TheEpochChangesExactlyWhenACredentialIsTakenAway asks it of the key file through PlanSiteKey. Both have gaps exactly where a wrong "keep" would go unnoticed.

The clearest fault is in the first test. Its comment reads "Another password, more iterations, another salt: the file is written anew", yet the three refused keyrings come from a new password, one more iteration and an added extra password. No line assigns StrongSalt. A reader who trusts the comment believes that the salt is covered, and a comparison that ignored the salt altogether would pass. I want the code to do what the comment says, rather than shorten the comment to fit the code.

The same test covers an added password but not the reverse. The added case shows that a file is refused when the keyring has a key that the file lacks. It says nothing about a file with an entry that the keyring no longer has. A check that only asks whether the file contains every key of the keyring would satisfy the present assertions and still leave such a file in place. To pin this down I need a file sealed for two passwords. It must hold for the keyring of both passwords and must not hold for the keyring of "pw" alone. The positive check matters, because without it the refusal could come from a badly built file.

For the salt I use the bytes 00 to 0f in ascending order, written as hex like the fixed salt in the shared settings. With the present lines, a run in which only the salt differs is simply never tried. With the new lines, ProtectedSiteFileHolds gets the same "body { color: red }" content and a keyring derived from "pw" under the other salt, and the expected answer is false. The content is unchanged, so the keyring is the only possible reason for the refusal.

In the epoch test, the loop compares the epoch, the key, writeKeyFile and credentialRemoved of each plan with its row. These are statements about the plan, and none of them shows that acting on the plan leaves the right people with access. I therefore take the key file that a run would leave behind: a new one from BuildSiteKeyFile when the row expects a rewrite, and the existing one otherwise. I then try all four credential records on it.

The row "a password changed" shows the difference. Its users are aliceChanged and bob, and it expects a new epoch, a rewrite and a removed credential. Today the loop ends once those flags match. Under the new lines the key file built from that plan must open for aliceChanged and bob, and must refuse alice with her previous password as well as carol. Each successful opening must also return the plan's own epoch and key. The expected answer comes from row.users.contains(u), which works because TUserList has a defaulted equality operator, so the table needs no further column.

That check needs the keyring twice, once for PlanSiteKey and once for BuildSiteKeyFile. I keep it in a local variable instead of calling keyringOf again, since every derivation repeats a deliberately slow PBKDF2 run. The additional OpenSiteKeyFile calls derive keys too, but there are only four per row at about the minimum iteration count, which I consider acceptable.

The key settings are the next gap. Only StrongIterations is changed today, and only the epoch is compared. PlanSiteKey is documented to keep the epoch only when the key file was written for the keyring's settings, and to draw a new epoch and a new site key otherwise. So I run three changes through one small table: more iterations, another salt and the opposite PassCase. Each must give a different epoch, a different key and writeKeyFile set to true.

PassCase is the most interesting of the three. If the test passwords are all lowercase, as I believe they are, folding them changes nothing, and the derived keys and their identifiers probably come out the same. A plan that compared only identifiers would then keep the epoch, although the key file states the wrong case rule for later logins. StrongSettingsMatch is described as covering the case rules, so a new epoch is the documented result. I leave the same case out of the ProtectedSiteFileHolds test, because that function's own description does not mention case rules.

I do not assert credentialRemoved for the changed settings. Its description ties it to a credential of the last epoch that is missing from this job. With another salt every identifier differs although nobody was removed, so the intended value is open to interpretation. A test should not settle that by accident.

The last line of the test passes "{not json" and only asks that a plan comes back. A plan with writeKeyFile set to false would pass today, and the site would keep a key file that nobody can open. Under the new lines that plan must have writeKeyFile set to true, an epoch of kSiteEpochSize bytes that differs from the fresh one, and a key of kAesKeySize bytes. The very first plan, made without any key file, gets the matching checks: the key file must be written, and no credential counts as removed.

The remaining work is in comments. The one above the epoch test says that the epoch changes when a credential is gone, so it should also name differing key settings and an unreadable key file. The test names stay as they are, so anything that selects tests by name still works. All new expectations rest on behaviour that the headers describe, except for the removed password, where I infer that ProtectedSiteFileHolds probably uses the exact comparison that StrongHeaderMatches describes. That case is the first one to look at when the tests run.

@@ -140,17 +140,26 @@
     // Another password, more iterations, another salt: the file is written anew.
     LockSettings other = s;
     other.SinglePassword = "new pw";
-    // A new password, a new iteration count or an added extra password each give a keyring the old
-    // file does not match, so the file is rebuilt.
+    // A new password, a new iteration count, a new salt, an added extra password or one taken away
+    // each give a keyring the old file does not match, so the file is rebuilt.
     EXPECT_FALSE(ProtectedSiteFileHolds(*file, keyringFor(other), "body { color: red }"));
     other = s;
     other.StrongIterations = kStrongIterationsMinimum + 1;
+    EXPECT_FALSE(ProtectedSiteFileHolds(*file, keyringFor(other), "body { color: red }"));
+    other = s;
+    other.StrongSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     EXPECT_FALSE(ProtectedSiteFileHolds(*file, keyringFor(other), "body { color: red }"));
     // A password added: the file must open for it too.
     other = s;
     other.MorePasswords = true;
     other.ExtraPasswords = {{"second", ""}};
-    EXPECT_FALSE(ProtectedSiteFileHolds(*file, keyringFor(other), "body { color: red }"));
+    const StrongKeyring both = keyringFor(other);
+    EXPECT_FALSE(ProtectedSiteFileHolds(*file, both, "body { color: red }"));
+    // A password taken away: a file sealed for both holds for both, but not for the one left.
+    const Result<QByteArray> fileForBoth = BuildProtectedSiteFile(both, "body { color: red }", "text/css");
+    ASSERT_TRUE(fileForBoth.ok());
+    EXPECT_TRUE(ProtectedSiteFileHolds(*fileForBoth, both, "body { color: red }"));
+    EXPECT_FALSE(ProtectedSiteFileHolds(*fileForBoth, keyring, "body { color: red }"));
 }
 
 TEST(SiteFile, WhatStaysAsItIsAndHowFilesAreServed) {
@@ -436,7 +445,9 @@
 }
 
 // One site key per epoch, wrapped once per credential: the epoch stays while
-// the very same credentials (or more) come back, and changes when one is gone.
+// the very same credentials (or more) come back under the same key settings,
+// and changes when a credential is gone, when the key settings differ or when
+// the existing key file cannot be read.
 TEST(SiteKeyFile, TheEpochChangesExactlyWhenACredentialIsTakenAway) {
     LockSettings s = siteSettings();
     s.SingleMode = false;
@@ -455,6 +466,8 @@
     // With no existing key file, PlanSiteKey makes a fresh site key and epoch.
     const Result<SiteKeyPlan> fresh = PlanSiteKey(ab, std::nullopt);
     ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(fresh->writeKeyFile);
+    EXPECT_FALSE(fresh->credentialRemoved);
     const Result<QByteArray> keyFile = BuildSiteKeyFile(ab, fresh->siteKey);
     ASSERT_TRUE(keyFile.ok());
     for (const TUserList& u : {alice, bob}) {
@@ -485,18 +498,55 @@
         {"a password changed", {aliceChanged, bob}, false, true, true},
     };
     for (const Row& row : rows) {
-        const Result<SiteKeyPlan> plan = PlanSiteKey(keyringOf(row.users), *keyFile);
+        const StrongKeyring keyring = keyringOf(row.users);
+        const Result<SiteKeyPlan> plan = PlanSiteKey(keyring, *keyFile);
         ASSERT_TRUE(plan.ok()) << row.what;
         EXPECT_EQ(plan->siteKey.epoch == fresh->siteKey.epoch, row.sameEpoch) << row.what;
         EXPECT_EQ(plan->siteKey.key == fresh->siteKey.key, row.sameEpoch) << row.what;
         EXPECT_EQ(plan->writeKeyFile, row.rewrite) << row.what;
         EXPECT_EQ(plan->credentialRemoved, row.removed) << row.what;
-    }
-    // Other key settings: a new epoch, though no credential was named otherwise.
-    s.StrongIterations = kStrongIterationsMinimum + 1;
-    const Result<SiteKeyPlan> slower = PlanSiteKey(keyringOf({alice, bob}), *keyFile);
-    ASSERT_TRUE(slower.ok());
-    EXPECT_NE(slower->siteKey.epoch, fresh->siteKey.epoch);
-    // A key file that is not JSON still yields a plan rather than an error.
-    EXPECT_TRUE(PlanSiteKey(ab, QByteArray("{not json")).ok());
-}
+        // The key file such a run leaves behind opens for the row's users and for nobody else.
+        const Result<QByteArray> nextFile = row.rewrite ? BuildSiteKeyFile(keyring, plan->siteKey) : keyFile;
+        ASSERT_TRUE(nextFile.ok()) << row.what;
+        for (const TUserList& u : {alice, bob, carol, aliceChanged}) {
+            const Result<SiteKey> opened = OpenSiteKeyFile(*nextFile, u.Password, u.User);
+            EXPECT_EQ(opened.ok(), row.users.contains(u)) << row.what << ": " << u.Password.constData();
+            if (opened) {
+                EXPECT_EQ(opened->epoch, plan->siteKey.epoch) << row.what;
+                EXPECT_EQ(opened->key, plan->siteKey.key) << row.what;
+            }
+        }
+    }
+    // Other key settings: a new epoch and key, though no credential was named otherwise.
+    LockSettings slower = s;
+    slower.StrongIterations = kStrongIterationsMinimum + 1;
+    LockSettings resalted = s;
+    resalted.StrongSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    LockSettings otherCaseRule = s;
+    otherCaseRule.PassCase = !s.PassCase;
+    struct SettingsRow {
+        const char* what;
+        LockSettings settings;
+    };
+    const SettingsRow changes[] = {
+        {"more iterations", slower},
+        {"another salt", resalted},
+        {"another case rule for passwords", otherCaseRule},
+    };
+    for (const SettingsRow& change : changes) {
+        s = change.settings;
+        const Result<SiteKeyPlan> plan = PlanSiteKey(keyringOf({alice, bob}), *keyFile);
+        ASSERT_TRUE(plan.ok()) << change.what;
+        EXPECT_NE(plan->siteKey.epoch, fresh->siteKey.epoch) << change.what;
+        EXPECT_NE(plan->siteKey.key, fresh->siteKey.key) << change.what;
+        EXPECT_TRUE(plan->writeKeyFile) << change.what;
+    }
+    // A key file that is not JSON still yields a plan rather than an error: a new epoch and key,
+    // and a key file to write in its place.
+    const Result<SiteKeyPlan> unreadable = PlanSiteKey(ab, QByteArray("{not json"));
+    ASSERT_TRUE(unreadable.ok());
+    EXPECT_TRUE(unreadable->writeKeyFile);
+    EXPECT_NE(unreadable->siteKey.epoch, fresh->siteKey.epoch);
+    EXPECT_EQ(unreadable->siteKey.epoch.size(), kSiteEpochSize);
+    EXPECT_EQ(unreadable->siteKey.key.size(), kAesKeySize);
+}
